The Drop table checks where a hard drop lands a figure, but not that the drop agrees with the ordinary fall. Nothing in its suite lets the same figure come down row by row, so the two could drift apart unnoticed. For each case in the table, the tests should show that falling one step at a time passes through the rows in order, stops where the drop stops and leaves the same game behind. The table should also gain a narrow shaft, a fall of exactly one row, and landings against the side walls.

The Drop suite has one parameterised test, FallsAsFarAsItCanLandsAndBringsTheNext. It reads its case, calls Place with the five placement fields, and notes the announced figure before the drop. Each DropCase states the squares where the figure is fixed, in Ends, and whether the figure has no step to make at all, in Rests. This pins down the hard drop against squares written by hand, but against nothing else.

The game has a second way of bringing a figure down. FallStep is declared in rules/Well.h as one row down, or the landing when that is not possible. A player should get the same landing from either route, because the drop is only a quicker version of the fall. The Drop table already holds what is needed to check that, namely a start, the landed squares and an end, yet its only test takes the drop route.

The cases themselves are also narrow. In the square figure's case from entry and the upright long figure's case from entry, the figure falls twenty rows. The tee also falls many rows before (15, 6) stops it, and the two resting cases do not fall at all. No case falls exactly one row, where an off-by-one error in a loop would be easiest to see. No falling case has landed squares right beside the figure's path, and none touches column 1 or column 10.

I want a second TEST_P on the same fixture. It drops the figure, keeps a TSnapshot of the result, places the same case again and then calls FallStep while CanMoveDown says yes. When there is no room left, one more FallStep makes the landing, and Difference compares the game with the kept snapshot. According to tests/TestSupport.h, the snapshot holds the grid, the falling and next figures, both shapes, the score and its label, the timer and both surface pictures, so a single comparison covers everything a step may change.

The comparison depends on both runs having the same figures to come. Place starts its game through StartGame(1), and tests/Setup.h describes StartGame as a new game whose figures follow from the seed. Placing the case a second time therefore announces the same next figure, and the landing then draws the same one after it. Since this matters to the new test, I put the placement in a small PlaceCase method on the Drop fixture with a comment that says so. Both tests use it, which also keeps the five arguments in one place.

One alternative is to give DropCase a count of steps and loop that many times. I prefer not to, because the count already follows from FigRow and Ends, and a third hand-written number could only repeat them or contradict them. If the loop asks CanMoveDown instead, the test finds the count by itself. It can then check that the figure rests exactly on Ends, and that zero steps were made exactly when Rests is true.

Comparing only the two final snapshots would also be weaker. A step that skipped a row and still ended on the floor would go unnoticed. So after every step I compare FallingSquares with the starting squares shifted down by the number of steps so far, check that OccupiedSquares still equals Case.Landed, and compare the well's picture with ExpectedWell. These three checks are ASSERTs. The first one also protects the loop: if FallStep ever left the figure in place while CanMoveDown stayed true, the test would fail at once instead of running for ever.

The shaft case shows the arithmetic. The upright long figure has its box at (5, 5), so its squares are (5, 6) to (8, 6). Blue squares stand in columns 5 and 7 from row 17 to row 20. The drop must end at (17, 6) to (20, 6), and the new test must take twelve steps to get there, the last four of them with neighbours on one or both sides. Today the nearest case is the same figure falling through an empty well, which says nothing about squares beside the path. A collision test that looked one column too far would pass there and fail in the shaft.

The same landed squares serve a second case, in which the long figure lies across the top of the shaft. With its box at (3, 3) it fills row 4, columns 3 to 6. Only (17, 5) is under it, so it stops in row 16 after twelve steps, although the other three columns are free down to the floor. A tee with only (18, 4) below one arm makes the same point for a figure with an uneven shape, and it comes to rest with its bar in row 17.

For the short fall I use the square figure with its box at (18, 9). It covers rows 18 and 19 against the right wall, takes one step and is fixed in rows 19 and 20, columns 9 and 10. At the other wall, an upright long figure with its box at (8, 0) stands in column 1, rows 8 to 11, on a single square at (12, 1). It joins the resting cases, so its loop must make no step and the first FallStep must already be the landing.

The new landed squares need some care, because a full row or a colour line would remove squares and make Ends the wrong expectation. The shaft puts at most three squares in any row once the long figure is in it, and each blue column is four squares tall, one short of the five that make a line according to tests/GameModel.h. The other cases hold even fewer squares. Adding a figure's squares to the landed ones therefore still gives the right well for every case.

The comments have to follow. The file's opening comment says that the Drop table takes a figure to its landing, which will be only half of its use, and the comment above the table should explain the shaft and the tee's arm. No existing expectation changes, and the five present cases keep their values and also run through the new test. I expect the two routes to agree, since the rules model treats a drop and a fall that cannot go on as the same landing, and Difference will name whatever differs if they ever stop agreeing.

@@ -4,7 +4,9 @@
  * squares and a red figure where the case wants them. The game's state is global, so a test that
  * tries several moves has to place the figure again before each one. The Collision table feeds two
  * tests, one that only asks which moves are possible and one that makes the possible ones. The
- * Drop table takes a figure to its landing and checks that the next one has entered.
+ * Drop table feeds two tests as well: one drops a figure, checks its landing and that the next one
+ * has entered; the other lets the figure fall step by step from the same place and expects the same
+ * game in the end.
  */
 #include <gtest/gtest.h>
 
@@ -248,14 +250,23 @@
 
 std::ostream& operator<<(std::ostream& Out, const DropCase& Case) { return Out << Case.Name; }
 
-class Drop : public testing::TestWithParam<DropCase> {};
+class Drop : public testing::TestWithParam<DropCase> {
+protected:
+    // Place starts the game from the same seed each time, so a test that calls this twice has the
+    // same figures to come both times.
+    void PlaceCase()
+    {
+        const DropCase& Case = GetParam();
+        Place(Case.Kind, Case.Rotation, Case.FigRow, Case.FigCol, Case.Landed);
+    }
+};
 
 } // namespace
 
 TEST_P(Drop, FallsAsFarAsItCanLandsAndBringsTheNext)
 {
     const DropCase& Case = GetParam();
-    Place(Case.Kind, Case.Rotation, Case.FigRow, Case.FigCol, Case.Landed);
+    PlaceCase();
     // Read before the drop, which turns the announced figure into the falling one.
     const int Kind = NextKind, Rotation = NextRotation;
     const TColor Colour = NextColor;
@@ -285,14 +296,54 @@
     }
 }
 
+// The drop is a short cut for the fall: one FallStep after another must pass through every row on
+// the way, stop where the drop stops and leave the same game behind.
+TEST_P(Drop, EndsAsFallingStepByStepDoes)
+{
+    const DropCase& Case = GetParam();
+    PlaceCase();
+    DropFigure();
+    const TSnapshot Dropped = SnapshotNow();
+
+    PlaceCase();
+    const TSquares Start = FallingSquares();
+    int Steps = 0;
+    while (CanMoveDown()) {
+        FallStep();
+        ++Steps;
+        // These are ASSERTs because a step that moved nothing would otherwise keep the loop
+        // running for ever.
+        ASSERT_EQ(FallingSquares(), Shifted(Start, Steps, 0)) << "step " << Steps;
+        ASSERT_EQ(OccupiedSquares(), Case.Landed) << "step " << Steps;
+        ASSERT_EQ(FirstDifference(PictureOf(WellSurface()), ExpectedWell()), "") << "step " << Steps;
+    }
+    EXPECT_EQ(FallingSquares(), Case.Ends) << "after " << Steps << " steps";
+    EXPECT_EQ(Steps == 0, Case.Rests) << "after " << Steps << " steps";
+
+    // With no room below, the next step is the landing.
+    FallStep();
+    EXPECT_EQ(Difference(SnapshotNow(), Dropped), "");
+}
+
 // The upright long figure also takes twenty steps, its top going from row -3 to row 17. One square
 // is enough to hold a figure: (11, 6) lies under only the last of the four squares in row 10, and
-// the tee's stem stops at row 14 above (15, 6).
+// the tee's stem stops at row 14 above (15, 6). The shaft is column 6 between two stacks of four
+// squares: upright, the long figure goes down it to the floor; lying, it is held by the stack in
+// column 5 alone. No stack is five squares tall, as that would be a colour line.
 INSTANTIATE_TEST_SUITE_P(HardDrop, Drop, testing::Values(
     // From FigRow −1 to 19: twenty steps down.
     DropCase{"SquareFigureFromEntryToTheFloor", 5, 1, -1, 5, {}, {{19, 5}, {19, 6}, {20, 5}, {20, 6}}, false},
     DropCase{"LongUprightFromEntryToTheFloor", 4, 2, -3, 5, {}, {{17, 6}, {18, 6}, {19, 6}, {20, 6}}, false},
     DropCase{"TeeOntoASquareBelowItsStem", 3, 3, -2, 5, {{15, 6}}, {{13, 5}, {13, 6}, {13, 7}, {14, 6}}, false},
+    DropCase{"TeeOntoASquareBelowOneArm", 3, 1, 3, 4, {{18, 4}}, {{16, 5}, {17, 4}, {17, 5}, {17, 6}}, false},
+    DropCase{"LongUprightDownTheShaft", 4, 2, 5, 5,
+             {{17, 5}, {18, 5}, {19, 5}, {20, 5}, {17, 7}, {18, 7}, {19, 7}, {20, 7}},
+             {{17, 6}, {18, 6}, {19, 6}, {20, 6}}, false},
+    DropCase{"LongLyingAcrossTheShaft", 4, 1, 3, 3,
+             {{17, 5}, {18, 5}, {19, 5}, {20, 5}, {17, 7}, {18, 7}, {19, 7}, {20, 7}},
+             {{16, 3}, {16, 4}, {16, 5}, {16, 6}}, false},
+    DropCase{"OneStepToTheFloorAtTheRightWall", 5, 1, 18, 9, {}, {{19, 9}, {19, 10}, {20, 9}, {20, 10}}, false},
     DropCase{"RestingOnTheFloorLandsWithNoStep", 5, 1, 19, 3, {}, {{19, 3}, {19, 4}, {20, 3}, {20, 4}}, true},
-    DropCase{"RestingOnASquareLandsWithNoStep", 4, 1, 9, 3, {{11, 6}}, {{10, 3}, {10, 4}, {10, 5}, {10, 6}}, true}),
+    DropCase{"RestingOnASquareLandsWithNoStep", 4, 1, 9, 3, {{11, 6}}, {{10, 3}, {10, 4}, {10, 5}, {10, 6}}, true},
+    DropCase{"RestingUprightAtTheLeftWall", 4, 2, 8, 0, {{12, 1}}, {{8, 1}, {9, 1}, {10, 1}, {11, 1}}, true}),
     [](const testing::TestParamInfo<DropCase>& Info) { return std::string(Info.param.Name); });
